In the object store, the text that an object URL's signature covers is spelled out twice, once where the URL is signed and once where it is checked. If the two ever drift apart, the service rejects its own links. Saving an object also mixes descriptor handling with the temporary-file-and-rename logic: the descriptor is closed in two places and the same save error is returned from three. Please give the signed text a single definition, and make the save path read as one sequence with one save error. Signatures, stored files and error messages must stay as they are.

Two things in this class are stated more often than they need to be. The first is the input of the URL signature. signed_url calls hmac_sha256_hex over method, key and expires joined by newlines, and verify builds the same expression again before it passes the result to equal_secret. The two expressions agree today, so nothing is broken, but their agreement is a requirement that no code enforces.

The cost of a mismatch is what makes this duplication worth removing. If someone changes the separator or the order of the fields in signed_url and misses verify, both functions still compile and each looks reasonable alone, yet every URL signed afterwards fails its check. The attachment store obtains its upload and download links from signed_url, and the attachment routes call verify on incoming requests, so such a slip would stop attachments in both directions.

The second is the save path. After choosing the temporary name, write opens a descriptor, loops over ::write, calls ::fsync, closes the descriptor and renames the file. The loop has its own failure exit, which must close the descriptor before it returns, and the normal path closes it again further down. The text "无法保存文件" is therefore returned from three places: a failed open, a failed write, and a failed flush or rename. A reader has to follow each exit to see that the descriptor is released and that the message is the same.

For the signature I want a small function, url_signature, in an unnamed namespace, taking the signing key, method, key and expiry text and returning the hex digest. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the signing key. The expiry stays a string parameter because verify receives it as text and signed_url already has it as text in its local expires. Taking an integer would make verify sign a re-rendered number: "0123" would be hashed as "123", which changes what the check accepts.

For the save path I move everything that touches the descriptor into write_synced, which takes a path and the bytes and returns a bool. write then keeps the steps that concern the object: the temporary name, the rename and the user-facing error. A bool is enough because the open, write and flush failures all end in the same message today. Returning a Result from the helper would only carry that text through another layer. I also considered a small class that closes the descriptor in its destructor, but with one descriptor in one function, a loop that breaks on failure gives a single close with less code.

The loop needs care, because leaving it early must not look like success. An interrupted call still repeats with done unchanged, and any other negative result breaks out. After the loop, the helper calls ::fsync only if done equals bytes.size(), so a partial write yields false without a flush. The errno test has to come directly after ::write, before any other call can overwrite errno. An empty object skips the loop with done at 0, which equals its size, so the file is still created and flushed as it is now.

Take ten bytes where the first ::write accepts six and the second fails because the disk is full. The present lines close the descriptor inside the loop and return "无法保存文件". In the new lines the loop breaks with done at 6, the comparison with 10 fails, the descriptor is closed at the common point, write_synced returns false and write returns the same text. In both cases the rename is not reached, so an existing object under the final name is untouched, and the temporary file stays behind. If the second call is merely interrupted and a third accepts the remaining four bytes, done reaches 10 in both versions and the flush and rename follow.

For signing, take method "GET" and expiry 1700000000000. Both versions hash "GET", a newline, the key, a newline and "1700000000000", so links issued before the change still verify until they expire. The order within write matters as well: the flush must come before the rename, and the short-circuit in the combined condition ensures this because write_synced is evaluated first. I keep the comment explaining that order next to the condition, and the comment at the top of the source should say that both functions take the signature from one place.

Tests should pin the behaviour that has to survive. A URL from signed_url should pass verify with the same method, key and expiry, and fail when the method is "PUT" instead of "GET". A comparison with a digest computed directly through hmac_sha256_hex would also catch a change of the signed text that both functions now share, which a round trip alone would miss. For saving, a test should write an object, overwrite it with different bytes and read the new ones back, include an empty object, and check that a store directory that cannot be written to gives "无法保存文件".

@@ -1,8 +1,8 @@
 /*
  * Stores objects as files named by their key, and signs and checks the URLs that reach them.
- * signed_url and verify hash the same method, key and expiry joined by newlines, so a URL signed
- * for one method fails for another. verify, write and read share one key check, which keeps path
- * separators and dots out of file names.
+ * signed_url and verify take the signature from url_signature, which covers the method, key and
+ * expiry, so a URL signed for one method fails for another. verify, write and read share one key
+ * check, which keeps path separators and dots out of file names.
  */
 #include "object_store.h"
 
@@ -16,13 +16,41 @@
 
 namespace kavro::service {
 
+namespace {
+
+// The one definition of what a URL signature covers: method, key and expiry joined by newlines.
+std::string url_signature(const std::string& signing_key, const std::string& method, const std::string& key,
+                          const std::string& expires) {
+  return hmac_sha256_hex(signing_key, method + "\n" + key + "\n" + expires);
+}
+
+// Replaces the content of the file at path and flushes it to the disk; false when any step fails.
+bool write_synced(const std::filesystem::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may write fewer bytes than asked, so the loop resumes at done; an interrupted call
+    // is repeated.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+}  // namespace
+
 ObjectStore::ObjectStore(std::filesystem::path dir, std::string signing_key)
     : dir_(std::move(dir)), signing_key_(std::move(signing_key)) {}
 
 std::string ObjectStore::signed_url(const std::string& method, const std::string& key, int64_t expires_ms) const {
   const std::string expires = std::to_string(expires_ms);
   return base_url_ + "/objects/" + key + "?expires=" + expires +
-         "&signature=" + hmac_sha256_hex(signing_key_, method + "\n" + key + "\n" + expires);
+         "&signature=" + url_signature(signing_key_, method, key, expires);
 }
 
 bool ObjectStore::verify(const std::string& method, const std::string& key, const std::string& expires,
@@ -33,7 +61,7 @@
   // At most 16 digits reach std::stoll, so it can neither overflow nor throw. A URL is still good
   // in the very millisecond it expires.
   if (std::stoll(expires) < now) return false;
-  return equal_secret(signature, hmac_sha256_hex(signing_key_, method + "\n" + key + "\n" + expires));
+  return equal_secret(signature, url_signature(signing_key_, method, key, expires));
 }
 
 bool ObjectStore::valid_key(const std::string& key) {
@@ -49,25 +77,10 @@
   // The bytes go to a sibling file in the same directory, so the rename replaces the target in one
   // step and read finds the old object or the whole new one.
   const auto tmp = dir_ / (key + ".tmp");
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return fail("无法保存文件");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // One call may write fewer bytes than asked, so the loop resumes at done; an interrupted call
-    // is repeated.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return fail("无法保存文件");
-    }
-    done += static_cast<size_t>(n);
-  }
   // Flushing comes before the rename, so the final name is not given to data that failed to reach
   // the disk.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || std::rename(tmp.c_str(), final_path.c_str()) != 0) return fail("无法保存文件");
+  if (!write_synced(tmp, bytes) || std::rename(tmp.c_str(), final_path.c_str()) != 0)
+    return fail("无法保存文件");
   return {};
 }
 
